The mesh viewer's only guides are three bare axis lines, which makes it hard to judge what is on screen. Nothing gives the scale of a mesh, where the orbiting light is or where it goes next, which of the fourteen meshes is shown, or how soon the automatic step comes. A mesh that produced no instances looks the same as one that is merely hard to see. Please have the viewer draw unit marks near the origin, the light with its coming path, and a mesh indicator covering position, time and missing content. Mesh stepping and the light's orbit must stay as they are.

Each frame, when there is a debug draw, Update sends it three lines: x in red, y in green and z in blue, each running from -100 to 100 through the origin. It then calls the debug draw's own Update. Those lines show the directions, but they carry no unit, so a pushpin and a wall give the eye nothing to measure against.

The light is the second gap. The angles advance by m_speedA1 and m_speedA2 times the frame time, and SetPointLight receives the resulting OrbitPosition. No line is drawn for it, so someone looking at odd shading has to guess whether the light is behind the mesh, above it or below the floor plane. The path is hard to predict too, because both angles turn at different rates.

The third gap is the viewer's own state. s_meshIndex, m_cycleTime and m_pInstances together say which mesh is up, how long it stays and whether it exists at all, and none of that reaches the screen. CreateInstances returns null for a mesh whose files failed, so such a mesh is an empty picture, exactly like a very small one.

All of this can be drawn with what qmDebugDraw already offers, and the values are already at hand in Update. I therefore keep the work in file-local functions that take a qmDebugDraw reference and plain values. The class interface does not change, and the drawing code cannot alter the viewer's state by accident.

For scale I considered a floor grid and decided against it. The debug draw has its depth test off, so a grid would lie across every mesh. Ticks one unit apart on the axes give the same information with far less clutter. They reach out to kOrbitRadius, which is 10, and every fifth one is longer. The x ticks are vertical, while the y and z ticks run along x. The eye is at x = 0, so the z axis appears as a vertical line on screen, and vertical ticks on it would disappear into the axis itself.

The light gets a cross in its own colour, a line straight down or up to the floor plane at y = 0, and a smaller cross at the foot of that line. With no depth test, a lone cross has an ambiguous distance, and the foot on the floor plane resolves it. The colour is packed as 0xAARRGGBB, the order the axis colours already use, with each channel clamped because a light's colour may in principle exceed 1.

The path samples OrbitPosition for the next 20 seconds in 80 segments, using the same speeds and radius as the light. At 0.314 rad/s, that is about one full turn of the second angle. The segments fade to a quarter of the colour, which shows the direction of travel. I stop at a quarter and not at black, because black lines without a depth test would cut dark strokes across the mesh.

The order inside Update matters here. Today the debug draw's Update runs first and the light moves afterwards. That Update copies the frame's vertices, so a marker drawn before it from the old angles would trail the light by one frame. I therefore advance the angles and place the light first, and then draw from the same position. The light still gets the same position, colour and radius in each frame, because the drawing does not touch the angles.

As an example, take an orbit that starts with both angles at 0 and has run for 5 seconds, so m_a1 is 0.5 and m_a2 is 1.57. OrbitPosition gives roughly (0.00, 4.79, 8.78). Under the present lines the light goes there and the screen still shows just the three axes. Under the new lines the light goes to the same place, a cross stands there, its foot is at (0.00, 0, 8.78), and the path starts from that point.

For the mesh indicator, text would be the obvious choice, since qmDebugDraw has DrawText. I avoid it because each text is a component that depends on a font asset, and this viewer should still tell its state when content is missing. A strip of outlined cells, one per mesh, needs only lines and one filled rectangle. The shown cell is white and fills from the left as the timer runs. It turns red when m_pInstances is null.

With kMeshCount at 14, a pitch of 0.8 and a width of 0.6, the strip is 11 units wide and centred. Index 0 covers x from -5.5 to -4.9, and index 13 covers 4.9 to 5.5. If mesh 13 is shown and m_cycleTime is 1.5, the progress is 0.5 and the fill reaches from 4.9 to 5.2. The present lines draw nothing for that state. A progress of 0 draws only the outline, which avoids a rectangle without area right after a switch.

The strip is placed in world space for the view that SetUpCamera builds. With the eye at (0, 4, -14), the target at (0, 1, 0) and a vertical field of view of 0.9, a strip starting at y = -4.7 in the plane z = 0 falls about three quarters of the way from the centre to the lower edge, and its width fits easily. Anyone who moves that camera has to move the strip as well, so I say so next to the eye position. The base camera's per-frame Update does nothing, so the view should hold still.

The vertex count stays small. The axes take 6 line vertices today. With the ticks they take 126, the light's marker takes 14, the path 160 and the strip 112, which makes 412 a frame plus one filled quad. The debug draw drops vertices once its array is full, so its capacity still has to be checked, but it is probably far larger than this. When there is no light, the marker and the path are skipped, while the axes and the strip are still drawn.

A test should pin down that the light's position after an Update equals OrbitPosition of GetA1 and GetA2 at radius 10, which protects the reordering. If the debug draw can be reached through its render pass, the test can also check for 412 line vertices after a frame, and that the first six are still the three axes. A world whose mesh has no files should run through the same drawing and show its cell in red.

@@ -2,12 +2,14 @@
  * Implements the mesh viewer world. Init points both render passes at the world's camera, requests
  * and waits for the packages, creates the debug draw and the light, sets the ambient and loads
  * mesh 0. Update picks the next or previous mesh from input or a timer, updates the camera, root
- * entity and physics, draws the axes and moves the light along its orbit. The constructor saves
+ * entity and physics, moves the light along its orbit and draws the guides: the axes with unit
+ * ticks, the light's marker and coming path, and a strip with one cell a mesh. The constructor saves
  * the global ambient and the destructor restores it. Only packages this world requested are
  * unloaded.
  */
 #include "framework/envTestWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +34,34 @@
 
 namespace {
 
+// Colours are 0xAARRGGBB.
+constexpr u32 kAxisXColour = 0xFFFF0000u;
+constexpr u32 kAxisYColour = 0xFF00FF00u;
+constexpr u32 kAxisZColour = 0xFF0000FFu;
+constexpr f32 kAxisHalfLength = 100.0f;
+
+// The ticks stand one unit apart, out to the light's orbit. Every fifth one is longer.
+constexpr s32 kTickCount = static_cast<s32>(envTestWorld::kOrbitRadius);
+constexpr s32 kLongTickStep = 5;
+constexpr f32 kTickHalfLength = 0.1f;
+constexpr f32 kLongTickHalfLength = 0.25f;
+
+constexpr f32 kLightMarkHalfExtent = 0.3f;
+constexpr f32 kFloorMarkHalfExtent = 0.15f;
+
+// How far ahead the light's path is drawn: about one turn of a2 at kSpeedA2.
+constexpr f32 kPathSeconds = 20.0f;
+constexpr s32 kPathSegments = 80;
+
+// The mesh strip lies in the plane z = 0, near the lower edge of the view SetUpCamera builds.
+constexpr f32 kStripBottom = -4.7f;
+constexpr f32 kCellWidth = 0.6f;
+constexpr f32 kCellHeight = 0.4f;
+constexpr f32 kCellPitch = 0.8f;
+constexpr u32 kCellColour = 0xFF606060u;
+constexpr u32 kShownCellColour = 0xFFFFFFFFu;
+constexpr u32 kMissingCellColour = 0xFFFF0000u;
+
 // Entry i is mesh index i, and the array is sized by kMeshCount, so a new name also needs the
 // count raised.
 const char* const s_envTestMeshes[envTestWorld::kMeshCount] = {
@@ -43,6 +73,73 @@
     "boss_level_3:candy_shop_bg_pushpin1", "boss_level_3:candy_shop_bg_pushpin2",
     "boss_level_3:candy_shop_bg_pushpin3", "boss_level_3:candy_shop_bg_walls",
 };
+
+// An opaque colour from channels in 0..1; values outside are clamped.
+u32 PackColour(f32 r, f32 g, f32 b)
+{
+    const auto channel = [](f32 value) { return static_cast<u32>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    return 0xFF000000u | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+}
+
+void DrawAxes(qmDebugDraw& draw)
+{
+    draw.DrawLine(qmVec(-kAxisHalfLength, 0.0f, 0.0f), qmVec(kAxisHalfLength, 0.0f, 0.0f), kAxisXColour);
+    draw.DrawLine(qmVec(0.0f, -kAxisHalfLength, 0.0f), qmVec(0.0f, kAxisHalfLength, 0.0f), kAxisYColour);
+    draw.DrawLine(qmVec(0.0f, 0.0f, -kAxisHalfLength), qmVec(0.0f, 0.0f, kAxisHalfLength), kAxisZColour);
+    for (s32 i = 1; i <= kTickCount; ++i) {
+        const f32 half = i % kLongTickStep == 0 ? kLongTickHalfLength : kTickHalfLength;
+        for (const f32 at : {static_cast<f32>(i), static_cast<f32>(-i)}) {
+            draw.DrawLine(qmVec(at, -half, 0.0f), qmVec(at, half, 0.0f), kAxisXColour);
+            draw.DrawLine(qmVec(-half, at, 0.0f), qmVec(half, at, 0.0f), kAxisYColour);
+            // Along x, because the eye is at x = 0 and sees the z axis as a vertical line.
+            draw.DrawLine(qmVec(-half, 0.0f, at), qmVec(half, 0.0f, at), kAxisZColour);
+        }
+    }
+}
+
+// A cross at the light and a line to its foot on the plane y = 0. The lines are drawn without a
+// depth test, so the foot is what shows how far away the light is.
+void DrawLightMarker(qmDebugDraw& draw, const qmVec& position, u32 colour)
+{
+    const qmVec foot(position.x, 0.0f, position.z);
+    draw.DrawCross(position, qmVec(kLightMarkHalfExtent, kLightMarkHalfExtent, kLightMarkHalfExtent), colour);
+    draw.DrawLine(position, foot, colour);
+    draw.DrawCross(foot, qmVec(kFloorMarkHalfExtent, kFloorMarkHalfExtent, kFloorMarkHalfExtent), colour);
+}
+
+// The light's way over the next kPathSeconds, from its present angles. The colour (r, g, b) fades
+// to a quarter at the far end, which shows the direction of travel.
+void DrawLightPath(qmDebugDraw& draw, f32 a1, f32 a2, f32 radius, f32 speedA1, f32 speedA2, const f32* colour)
+{
+    qmVec from = envTestWorld::OrbitPosition(a1, a2, radius);
+    for (s32 i = 1; i <= kPathSegments; ++i) {
+        const f32 share = static_cast<f32>(i) / static_cast<f32>(kPathSegments);
+        const f32 ahead = kPathSeconds * share;
+        const qmVec to = envTestWorld::OrbitPosition(a1 + speedA1 * ahead, a2 + speedA2 * ahead, radius);
+        const f32 fade = 1.0f - 0.75f * share;
+        draw.DrawLine(from, to, PackColour(colour[0] * fade, colour[1] * fade, colour[2] * fade));
+        from = to;
+    }
+}
+
+// One outlined cell a mesh, in index order from the left. The shown mesh's cell fills up with
+// progress (0..1) towards the automatic step, and is red when the mesh has no instances.
+void DrawMeshStrip(qmDebugDraw& draw, s32 shown, f32 progress, bool hasInstances)
+{
+    const f32 left = -0.5f * (kCellPitch * static_cast<f32>(envTestWorld::kMeshCount - 1) + kCellWidth);
+    const f32 top = kStripBottom + kCellHeight;
+    for (s32 i = 0; i < envTestWorld::kMeshCount; ++i) {
+        const f32 x = left + kCellPitch * static_cast<f32>(i);
+        if (i != shown) {
+            draw.DrawRect(x, kStripBottom, 0.0f, x + kCellWidth, top, 0.0f, 0.0f, kCellColour, false);
+            continue;
+        }
+        const u32 colour = hasInstances ? kShownCellColour : kMissingCellColour;
+        draw.DrawRect(x, kStripBottom, 0.0f, x + kCellWidth, top, 0.0f, 0.0f, colour, false);
+        if (progress > 0.0f)
+            draw.DrawRect(x, kStripBottom, 0.0f, x + kCellWidth * progress, top, 0.0f, 0.0f, colour, true);
+    }
+}
 
 }  // namespace
 
@@ -138,7 +235,8 @@
 {
     m_camera.m_projection = qmCamera::PerspectiveFov(0.9f, 16.0f / 9.0f, 0.1f, 500.0f);
     // The eye stands 14 units down the negative z axis at height 4, looking at (0, 1, 0) with y
-    // up.
+    // up. The mesh strip is placed for this view, so a change here also needs kStripBottom and the
+    // cell sizes checked.
     const qmVec eye(0.0f, 4.0f, -14.0f);
     m_camera.m_view = qmMatrix44::LookAt(eye, qmVec(0.0f, 1.0f, 0.0f), qmVec(0.0f, 1.0f, 0.0f));
     m_camera.SetPosition(eye);
@@ -227,18 +325,24 @@
         m_pRoot->Update(seconds);
     m_physicsSystem.Update(seconds);
 
-    if (m_pDebugDraw) {
-        m_pDebugDraw->DrawLine(qmVec(-100.0f, 0.0f, 0.0f), qmVec(100.0f, 0.0f, 0.0f), 0xFFFF0000u);
-        m_pDebugDraw->DrawLine(qmVec(0.0f, -100.0f, 0.0f), qmVec(0.0f, 100.0f, 0.0f), 0xFF00FF00u);
-        m_pDebugDraw->DrawLine(qmVec(0.0f, 0.0f, -100.0f), qmVec(0.0f, 0.0f, 100.0f), 0xFF0000FFu);
-        m_pDebugDraw->Update(seconds);
-    }
-
     // The angles grow without bound, and sin and cos wrap them. At 0.314 rad/s, a2 turns 2π in
     // about 20 s, and at 0.1 rad/s a1 takes about 63 s.
     m_a1 += m_speedA1 * seconds;
     m_a2 += m_speedA2 * seconds;
+    const qmVec lightPosition = OrbitPosition(m_a1, m_a2, m_orbitRadius);
     if (m_pLight)
-        m_pLight->SetPointLight(OrbitPosition(m_a1, m_a2, m_orbitRadius), m_lightColour[0], m_lightColour[1],
-                                m_lightColour[2], m_lightRadius);
-}
+        m_pLight->SetPointLight(lightPosition, m_lightColour[0], m_lightColour[1], m_lightColour[2], m_lightRadius);
+
+    // After the light has moved: the debug draw's Update copies this frame's lines, and a marker
+    // drawn from the old angles would trail the light by a frame.
+    if (m_pDebugDraw) {
+        DrawAxes(*m_pDebugDraw);
+        if (m_pLight) {
+            DrawLightMarker(*m_pDebugDraw, lightPosition,
+                            PackColour(m_lightColour[0], m_lightColour[1], m_lightColour[2]));
+            DrawLightPath(*m_pDebugDraw, m_a1, m_a2, m_orbitRadius, m_speedA1, m_speedA2, m_lightColour);
+        }
+        DrawMeshStrip(*m_pDebugDraw, s_meshIndex, m_cycleTime / kCycleSeconds, m_pInstances != nullptr);
+        m_pDebugDraw->Update(seconds);
+    }
+}
